When a check in record_refusals_test.cpp fails, the output can leave out what is needed to understand it: which dead or foreign pointer was being tried, or which opening text the refusal should have had. Failures should state both, with the checks as strict as today.

Two checks in this file fail without saying enough. In the handle misuse test, the loop runs the same expectations over the four pointers in `foreign`: a freed handle, the address of `local`, an address 8 bytes into the live result, and 0x1000. If `fea_n_steps(p)` gives 2 where 0 is expected, the failure shows the expression `fea_n_steps(p)`, the value 2 and a line number that is the same for all four pointers. A stale handle and an interior pointer are different faults in the handle lookup, so the reader has to know which pointer it was. In the refusal test, an expected text that ends in "..." is checked by comparing the result of `rfind` with `0u`. A mismatch reports a position, always `npos`, and the actual `reason`, but the expected opening appears only as the source expression.

For the pointers, I pair each one with a short description and open a `SCOPED_TRACE` at the top of the loop body. Appending the description to every expectation would also work, but it would repeat the same text on each line, and a check added later could easily miss it. The trace covers whatever fails inside the iteration and ends with it, so expectations after the loop do not carry a wrong label. It has one limit: it is printed with a failed expectation, so it does not help if a getter crashes the process.

For the opening text, I compare `reason.substr(0, start.size())` with `start`, where `start` is the expected text without its three dots. This is the same condition as `rfind(start, 0) == 0`: both hold exactly when `reason` begins with `start`. A `reason` shorter than `start` is safe, because `substr` from position 0 clamps the length, and the comparison then fails as it should. The whole `reason` is still printed, since the text after the opening often holds the values that explain the refusal.

Take the expected text "the mesh would need ..." and suppose the run leaves an empty refusal. At present the failure shows `npos` against 0 and then an empty message. With the comparison of strings it shows "" against "the mesh would need ", followed by the labelled whole text. If `fea_n_steps` wrongly answers 2 for the interior pointer, the failure now also carries "an address inside the live result". The pointers, their order and the expected values stay the same, so no further test is needed.

@@ -49,7 +49,9 @@
   const std::string reason = fea_last_refusal();
   const std::string expected = r.reason;
   if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-    EXPECT_EQ(reason.rfind(expected.substr(0, expected.size() - 3), 0), 0u) << reason;
+    // Compared as text, so that a failure prints the start that was expected.
+    const std::string start = expected.substr(0, expected.size() - 3);
+    EXPECT_EQ(reason.substr(0, start.size()), start) << "the whole text: " << reason;
   } else {
     EXPECT_EQ(reason, expected);
   }
@@ -279,9 +281,18 @@
   ASSERT_NE(freed, nullptr);
   fea_free(freed);
   double local[64] = {};
-  void* const foreign[] = {freed, static_cast<void*>(local), static_cast<char*>(live) + 8,
-                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000))};
-  for (void* p : foreign) {
+  // Each pointer with the description a failed check prints.
+  const struct {
+    const char* what;
+    void* p;
+  } foreign[] = {
+      {"a freed handle", freed},
+      {"the address of a local array", static_cast<void*>(local)},
+      {"an address inside the live result", static_cast<char*>(live) + 8},
+      {"an address no run returned", reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000))},
+  };
+  for (const auto& [what, p] : foreign) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(fea_n_steps(p), 0);
     EXPECT_EQ(fea_n_nodes(p), 0);
     EXPECT_EQ(fea_n_elems(p), 0);
